The tests for the coroutine helpers leave several promises unchecked. Nothing covers awaiting work under a time limit: a result or error in time, a limit that passes first, late work that runs on, and work without a result. Also uncovered are worker jobs that return nothing, failures that are not standard exceptions, and continuing on the main thread from another thread. Two existing checks are weak too: the step guard is never seen valid before its owner dies, and reading the current generation could silently take a new one. Please cover these cases without real waiting for timers.

The helpers in `core/async.h` carry most of the application's waiting, so a regression there would appear as lost results or callbacks into dead objects far from the cause. The tests cover the common paths: a logged failure, a value from a worker, a stale step. Several documented promises have no check, and the largest is `withTimeLimit`, which no test calls.

`withTimeLimit` is a race between the work and a timer, and whichever ends first settles it. That gives four endings worth pinning: the work returns in time, the work throws in time, the limit passes and the work later returns, and the limit passes and the work later throws. The header also promises that late work runs on by itself and that its result is dropped. A caller relies on that last part when it has already told the user that something took too long.

To compare these endings I want one place that turns each of them into text. `noteEnd` awaits a `QCoro::Task<int>` and appends the number, or a string prefixed with `limit: ` for a `TimeLimitError`, or one prefixed with `error: ` for any other `std::runtime_error`. `TimeLimitError` derives from `std::runtime_error`, so its handler has to come first. In the opposite order a passed limit would be recorded as an ordinary error.

I considered calling `QCoro::waitFor` on the limited task, as the worker tests do. It fits badly here, because the fake timers fire only when the test advances them. If a regression left the task unfinished, `waitFor` would spin its event loop with nothing able to complete the task, and the run would hang. With `noteEnd` writing to a `QStringList`, the same regression leaves an entry missing and the comparison fails at once.

For the in-time case, `sevenAfter` waits 10 ms and `failAfter` waits 20 ms, each under a limit of 50 ms. Advancing by 100 ms moves past both ends and past the limit as well, so a limit that wrongly fired after the work had settled would have its chance to do harm. The expected list is `7` followed by `error: disk full`, in the order the two waits end. `disk full` is the text the existing log check already expects from `failAfter`.

For the late case I swap the sizes: the work waits 50 ms, and the limits are 10 ms and 20 ms. After an advance of 20 ms the list must hold `limit: too slow` twice, and `finished` must still be false. After another 100 ms `finished` must be true, and the list must be unchanged. The flag matters because an unchanged list alone would also pass if the work had been destroyed at the limit instead of running on. The late `failAfter` also throws during that second advance, so an exception escaping through the timer callback would fail the test.

Work without a result takes different branches in the templates, so I give it its own small test. It wraps `cancelledAfter`, with a token that is never cancelled, in a limit of 2 ms and passes the whole to `fireAndForget`. The wait inside `cancelledAfter` has to be longer than 2 ms for this to make sense, and it probably is, since that helper exists to wait before checking its token. The log must then hold exactly one line, `[main] Sync failed: too slow`, which also shows that the limit's message reaches the log unchanged.

I leave out the tie where the work and the limit fall due at the same millisecond. The fake clock would resolve it by order of scheduling, but real timers on an event loop need not agree. A check on that tie would pin the fake rather than a promise of `withTimeLimit`, so the waits and limits I choose are well apart.

`fireAndForget` has a final handler for exceptions that are not `std::exception`, and it logs `unknown error`. The existing log check covers only a failure with a message. `throwNumberAfter` throws the integer 7 after its wait, and the new test expects `[main] Import failed: unknown error` as the single line. Without such a check the handler could disappear, and this kind of failure would vanish silently, which is what `fireAndForget` exists to prevent.

`runOnWorker` is tested with work that returns an `int`, and a job returning nothing again follows separate template branches. I add that case beside the value check and reuse the same container. The job sets `ran`, and the coroutine returns `ran` after the await, so the result is true only if the await really waited for the job. The `work` closure is created outside the coroutine body, because the header warns that GCC 12 mishandles closures created inside one.

The present `resumeOnUiThread` test starts on the main thread, and its own comment says that no suspension happens, so the queued hop is never exercised. I start the coroutine from a thread made with `QThread::create` and keep the task in a `std::optional`. The test then waits for that thread to end and only afterwards calls `QCoro::waitFor`. While the main thread blocks in `wait()` it runs no event loop, so the continuation stays queued and the main thread reads the optional without a race. `waitFor` suits this case because a real event loop has to deliver the continuation.

Two existing tests need only a sharper line each. `outlived` is checked to be false after `loader.reset()`, but it is never checked before, so a guard that was false from the start would pass. Expecting it to be true first shows that the owner's death is what changes it. In the generation test, `EXPECT_TRUE(generation.current())` would still hold if `current()` advanced the counter, because the fresh ticket would be valid. Comparing its `number()` with that of `second` catches this: both are 2 today, while an advancing `current()`, called for the second time there, would give 4.

The new checks describe behaviour the helpers should already have, so the tests are the only thing that has to change. The new code uses `std::unique_ptr`, `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on what the core headers bring in. Every timed case runs on the fake clock, and the only real waiting is for a worker job or a thread that ends at once.

@@ -8,7 +8,10 @@
 #include <QCoroTask>
 #include <QThread>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavro::app {
 namespace {
@@ -23,6 +26,29 @@
 QCoro::Task<> cancelledAfter(Timers &timers, CancelToken token) {
     co_await sleepFor(timers, 5);
     token.throwIfCancelled();
+}
+
+QCoro::Task<> throwNumberAfter(Timers &timers, int ms) {
+    co_await sleepFor(timers, ms);
+    throw 7;  // not a std::exception
+}
+
+QCoro::Task<int> sevenAfter(Timers &timers, int ms, bool &finished) {
+    co_await sleepFor(timers, ms);
+    finished = true;
+    co_return 7;
+}
+
+// Appends how awaiting `work` ended: its value, the limit that passed first, or the work's own error.
+QCoro::Task<> noteEnd(QCoro::Task<int> work, QStringList &ends) {
+    try {
+        const int value = co_await std::move(work);
+        ends.append(QString::number(value));
+    } catch (const TimeLimitError &error) {
+        ends.append(QStringLiteral("limit: ") + QString::fromUtf8(error.what()));
+    } catch (const std::runtime_error &error) {
+        ends.append(QStringLiteral("error: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 TEST(FireAndForget, FailuresAreLoggedAndCancellationIsNot) {
@@ -34,6 +60,13 @@
     EXPECT_TRUE(app.log->lines().isEmpty());  // nothing has failed yet: the tasks wait for the timers
     app.time->advance(10);
     EXPECT_EQ(app.log->lines(), QStringList{QStringLiteral("[main] Background sync failed: disk full")});
+}
+
+TEST(FireAndForget, ExceptionsOfUnknownTypeAreLoggedToo) {
+    FakeApp app;
+    fireAndForget(throwNumberAfter(app.container.timers(), 10), app.container.log(), QStringLiteral("[main] Import"));
+    app.time->advance(10);
+    EXPECT_EQ(app.log->lines(), QStringList{QStringLiteral("[main] Import failed: unknown error")});
 }
 
 TEST(RunOnWorker, ResultsAndErrorsComeBackOnTheAwaitingThread) {
@@ -51,6 +84,14 @@
     EXPECT_EQ(QCoro::waitFor(task()), 42);
     EXPECT_NE(workerThread, uiThread);
 
+    bool ran = false;
+    auto work = [&ran] { ran = true; };
+    auto withoutResult = [&]() -> QCoro::Task<bool> {
+        co_await runOnWorker(app.container.workers(), work);
+        co_return ran;
+    };
+    EXPECT_TRUE(QCoro::waitFor(withoutResult()));
+
     auto failing = [&]() -> QCoro::Task<QString> {
         try {
             co_await runOnWorker(app.container.workers(), []() -> int { throw std::runtime_error("engine gone"); });
@@ -63,6 +104,42 @@
     EXPECT_EQ(QCoro::waitFor(failing()), QStringLiteral("engine gone"));
 }
 
+TEST(WithTimeLimit, WorkThatEndsInTimeGivesItsOwnResultOrError) {
+    FakeApp app;
+    Timers &timers = app.container.timers();
+    bool finished = false;
+    QStringList ends;
+    auto value = noteEnd(withTimeLimit(sevenAfter(timers, 10, finished), timers, 50, QStringLiteral("too slow")), ends);
+    auto error = noteEnd(withTimeLimit(failAfter(timers, 20), timers, 50, QStringLiteral("too slow")), ends);
+    app.time->advance(100);  // past the limit as well: it must add nothing
+    EXPECT_EQ(ends, (QStringList{QStringLiteral("7"), QStringLiteral("error: disk full")}));
+}
+
+TEST(WithTimeLimit, LateWorkRunsOnAndItsEndIsDropped) {
+    FakeApp app;
+    Timers &timers = app.container.timers();
+    const QStringList bothLimits{QStringLiteral("limit: too slow"), QStringLiteral("limit: too slow")};
+    bool finished = false;
+    QStringList ends;
+    auto value = noteEnd(withTimeLimit(sevenAfter(timers, 50, finished), timers, 10, QStringLiteral("too slow")), ends);
+    auto error = noteEnd(withTimeLimit(failAfter(timers, 50), timers, 20, QStringLiteral("too slow")), ends);
+    app.time->advance(20);
+    EXPECT_EQ(ends, bothLimits);
+    EXPECT_FALSE(finished);
+    app.time->advance(100);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ends, bothLimits);
+}
+
+TEST(WithTimeLimit, WorkWithoutAResultIsLimitedToo) {
+    FakeApp app;
+    Timers &timers = app.container.timers();
+    fireAndForget(withTimeLimit(cancelledAfter(timers, CancelToken()), timers, 2, QStringLiteral("too slow")),
+                  app.container.log(), QStringLiteral("[main] Sync"));
+    app.time->advance(10);
+    EXPECT_EQ(app.log->lines(), QStringList{QStringLiteral("[main] Sync failed: too slow")});
+}
+
 TEST(ResumeOnUiThread, ContinuesOnTheMainThread) {
     QThread *const uiThread = QThread::currentThread();
     auto task = [&]() -> QCoro::Task<bool> {
@@ -70,6 +147,19 @@
         co_return QThread::currentThread() == uiThread;
     };
     EXPECT_TRUE(QCoro::waitFor(task()));
+}
+
+TEST(ResumeOnUiThread, HopsToTheMainThreadFromAnotherOne) {
+    QThread *const uiThread = QThread::currentThread();
+    auto task = [&]() -> QCoro::Task<bool> {
+        co_await resumeOnUiThread();
+        co_return QThread::currentThread() == uiThread;
+    };
+    std::optional<QCoro::Task<bool>> hopping;
+    std::unique_ptr<QThread> other(QThread::create([&] { hopping.emplace(task()); }));
+    other->start();
+    ASSERT_TRUE(other->wait());  // the continuation stays queued until the event loop runs below
+    EXPECT_TRUE(QCoro::waitFor(std::move(*hopping)));
 }
 
 TEST(StepGuard, StaleRequestsAndDeadOwnersDropTheirResults) {
@@ -93,6 +183,7 @@
         fireAndForget(loader->load(4, 10), app.container.log(), QStringLiteral("load"));
         Generation kept;  // outlives the owner: only the owner check can stop the step
         StepGuard outlived(loader.get(), kept.next());
+        EXPECT_TRUE(outlived);
         loader.reset();
         EXPECT_FALSE(outlived);
     }
@@ -110,6 +201,7 @@
         EXPECT_FALSE(first);
         EXPECT_TRUE(second);
         EXPECT_TRUE(generation.current());
+        EXPECT_EQ(generation.current().number(), second.number());  // reading it takes no new request
         generation.invalidate();
         EXPECT_FALSE(second);
         orphan = generation.next();
